SelectContinent and SelectCountry can be called by name with any event argument, but they react only to a button object. A number or a text is dropped without a word, so a clip event or a script cannot choose a team unless it first gets hold of the right button. Both should also accept plain values: a continent by its position or its name, and a country by its number or its name within the continent shown. A number or text that matches nothing should change nothing and leave a warning. Calls with a button must work as they do now.

The two operations are registered in the constructor with exposeMethod, and each handler receives a host::MethodArg. That type is a variant which can hold nothing, an int, a float, a std::string or a Ref to a GameObject. Both handlers test only for the Ref. With any other alternative the std::get_if returns null, the handler ends, and nothing is logged. The caller cannot tell this from a call that worked.

Take two calls while Europe is shown. callMethod("SelectContinent", std::string("Asia")) finds the method, runs the handler and does nothing, so Europe stays. callMethod("SelectCountry", 3) does the same, although 3 is exactly the value that SelectCountry works out from a button. That function takes the button's name, parses it with std::from_chars into n, and from then on uses only n. The button is merely a carrier for the number.

For continents I want to arrive at a button object, because SelectContinent takes one and Start already picks it from the continents array. The position in kContinentNames is also the position in that array, so "Asia" and 3 both lead to continents[3]. A small helper, eventContinent, turns the event argument into that object. A Ref goes straight through, so a pressed button takes the same path as today.

The name lookup exists twice already: countriesOf loops over kContinentNames to pick a table, and Start loops over it to match ControllerScript::myRegion. A third copy would be one more place where the shared order has to be right, so I put the lookup into continentIndex, which returns -1 for an unknown name, and use it in all three. The names in kContinentNames are distinct, so finding the first match gives Start the same continent as checking them all. A region that matches none still selects nothing.

For countries the button is the wrong thing to aim for. I could map the number to regions[n] and hand that object to SelectCountry, which would then parse its name back into the number. That is a detour, and it ties a plain number to the existence and the naming of a button. The range check compares n with the size of the country table, not with the number of buttons, so the table is what decides whether a number is valid.

So I split SelectCountry after the parsing. The method keeps the part that reads a button's name, and the rest becomes chooseCountry, which takes the screen and a number. The natural form would be a private member, but that needs a declaration in the class, and I want the class interface to stay as it is. A function in the anonymous namespace is enough, because setCurrentTeamIndicator, countriesOf and the continents array are public. It has to be declared near the top, since the constructor uses it before its definition.

The order of effects inside chooseCountry must not change. It stores team2 and selectedCountry, saves the team by name, loads it again, moves the indicator, marks the first play, closes the screen, opens "mainMenu" and then writes the debug line. The only differences are that the calls on this become calls on screen. The debug line still uses name after the close, and this stays safe because name refers into the country table and not into the screen.

Choosing a country by text goes through a second chooseCountry, which searches the table of GameConstants::selectedContinent and passes the index on. I considered searching every continent, so that any country could be named at any time. That would store a number that belongs to one table while selectedContinent names another, unless the continent were switched as well. An event that wants a country elsewhere can call SelectContinent first, so a name from another continent is refused.

Plain values that match nothing get a warning, because silence is the very problem here. SelectContinent with 6 logs "No continent 6", since the valid positions are 0 to 5, and an unknown name is logged as it was given. A valid position without a button gets the same warning. SelectCountry with -1 while Asia is shown passes the number on, and the existing check refuses it with "No country -1 in Asia". If selectedContinent is no known continent, countriesOf gives nullptr, and both forms of chooseCountry warn instead of reading a table.

Two cases deserve a deliberate decision. A std::string "3" sent to SelectCountry is treated as a country name, not as a number, so it ends in "No country 3 in Asia" when Asia is shown. The variant has a separate int for numbers, and guessing between the two would blur the meaning. A float or an empty argument is still ignored quietly, as it is today. Any binding that already passes an int or a string and relies on being ignored would now act, but that is unlikely to be wanted anywhere.

The comments need care because the split moves what they point to. The remark that "-1" is refused by the check below has to name chooseCountry, and the one about the button's number should speak of a number in general. The comment on kContinentNames says who depends on the order, so eventContinent belongs there. The description at the top of the file should also say that both steps accept plain values, because that is where someone writing an event would look.

A test should call both methods through callMethod. "Asia" and 3 should each leave selectedContinent at the name of the fourth continent button. After that, SelectCountry with 3 and SelectCountry with the name at index 3 of the Asian table should each set team2 and selectedCountry to 3. The refusals matter as much: 6 as a continent, and -1 or a European name as a country while Asia is shown, should leave those values alone and log one warning each. A call with a button Ref should still give what it gives now.

@@ -4,6 +4,8 @@
  * that continent's table. SelectCountry looks the pressed number up in the table of the stored
  * name, so the stored name and the buttons on show must agree. Start hides the tagged player
  * object while the screen lives, and OnDestroy shows it again.
+ * Called by name, both steps also take a plain value in place of a button: SelectContinent the
+ * continent's position or name, SelectCountry the number or name of a country of the continent shown.
  */
 #include "competitions/UiRegionTeamSelectionMenuListener.h"
 
@@ -21,9 +23,34 @@
 using host::str;
 
 namespace {
-// The order is shared with the tables in countriesOf and with the continents array used in Start:
-// index 3 must mean Asia in all three.
+// The order is shared with the tables in countriesOf and with the continents array used in Start
+// and eventContinent: index 3 must mean Asia in all three.
 const char* const kContinentNames[] = {"America", "Africa", "Oceania", "Asia", "Europe", "League"};
+
+// The position of a continent in the shared order; -1 for another name.
+int continentIndex(const std::string& name) {
+  for (int i = 0; i < UiRegionTeamSelectionMenuListener::kContinents; ++i)
+    if (name == kContinentNames[i]) return i;
+  return -1;
+}
+
+// The continent button an event means: the object itself, or the one at a position or of a name.
+// A position or name without a button gives nullptr and a warning, any other argument just nullptr.
+host::GameObject* eventContinent(const UiRegionTeamSelectionMenuListener& screen, const host::MethodArg& a) {
+  if (auto* g = std::get_if<host::Ref<host::GameObject>>(&a)) return g->get();
+  const auto* number = std::get_if<int>(&a);
+  const auto* name = std::get_if<std::string>(&a);
+  if (!number && !name) return nullptr;
+  const int i = number ? *number : continentIndex(*name);
+  if (i >= 0 && i < UiRegionTeamSelectionMenuListener::kContinents)
+    if (host::GameObject* button = screen.continents[static_cast<size_t>(i)].get()) return button;
+  Log::Warning(name ? str("No continent ", *name) : str("No continent ", i));
+  return nullptr;
+}
+
+// Both are defined after SelectCountry, which shares the first.
+void chooseCountry(UiRegionTeamSelectionMenuListener& screen, int n);
+void chooseCountry(UiRegionTeamSelectionMenuListener& screen, const std::string& name);
 }
 
 const std::vector<std::string>* UiRegionTeamSelectionMenuListener::countriesOf(const std::string& continent) {
@@ -36,17 +63,18 @@
   static const std::vector<std::string> europe = ControllerScript::getArrayOfEuropianTeams();
   static const std::vector<std::string> league = ControllerScript::getArrayOfLeagueTeams();
   const std::vector<std::string>* tables[] = {&america, &africa, &oceania, &asia, &europe, &league};
-  for (int i = 0; i < kContinents; ++i)
-    if (continent == kContinentNames[i]) return tables[i];
-  return nullptr;
+  const int i = continentIndex(continent);
+  return i < 0 ? nullptr : tables[i];
 }
 
 UiRegionTeamSelectionMenuListener::UiRegionTeamSelectionMenuListener() {
   exposeMethod("SelectContinent", [this](const host::MethodArg& a) {
-    if (auto* g = std::get_if<host::Ref<host::GameObject>>(&a)) SelectContinent(g->get());
+    if (host::GameObject* continent = eventContinent(*this, a)) SelectContinent(continent);
   });
   exposeMethod("SelectCountry", [this](const host::MethodArg& a) {
     if (auto* g = std::get_if<host::Ref<host::GameObject>>(&a)) SelectCountry(g->get());
+    else if (auto* n = std::get_if<int>(&a)) chooseCountry(*this, *n);
+    else if (auto* name = std::get_if<std::string>(&a)) chooseCountry(*this, *name);
   });
   exposeMethod("setCurrentTeamIndicator", [this] { setCurrentTeamIndicator(); });
   exposeMethod("backButtonClicked", [this] { backButtonClicked(); });
@@ -64,8 +92,8 @@
   GameConstants::selectedContinent = ControllerScript::myRegion;
   // A region that matches none of the names selects nothing, so no country buttons are filled
   // until a continent is pressed.
-  for (int i = 0; i < kContinents; ++i)
-    if (ControllerScript::myRegion == kContinentNames[i] && continents[i]) SelectContinent(continents[i].get());
+  const int home = continentIndex(ControllerScript::myRegion);
+  if (home >= 0 && continents[home]) SelectContinent(continents[home].get());
   // Needed because SelectContinent switches the team indicator off. The call goes by name, so the
   // string must match the one exposed in the constructor.
   Invoke("setCurrentTeamIndicator", 0.01f);
@@ -128,10 +156,17 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), n);
   // The whole name must be a number: "3" passes, while "3a" stops early and an empty name gives an
-  // error, so both are ignored. "-1" parses and is refused by the range check below.
+  // error, so both are ignored. "-1" parses and is refused by the range check in chooseCountry.
   if (ec != std::errc() || end != label.data() + label.size()) return;
-  // The button's number names a country of the continent shown: that country is stored.
-  const std::vector<std::string>* countries = countriesOf(GameConstants::selectedContinent);
+  chooseCountry(*this, n);
+}
+
+namespace {
+// Makes a country the player's team and returns to the main menu.
+void chooseCountry(UiRegionTeamSelectionMenuListener& screen, int n) {
+  // The number names a country of the continent shown: that country is stored.
+  const std::vector<std::string>* countries =
+      UiRegionTeamSelectionMenuListener::countriesOf(GameConstants::selectedContinent);
   if (!countries || n < 0 || n >= static_cast<int>(countries->size())) {
     Log::Warning(str("No country ", n, " in ", GameConstants::selectedContinent));
     return;
@@ -143,11 +178,22 @@
   const std::string& name = (*countries)[static_cast<size_t>(n)];
   GameConstants::saveMySelectedTeam(name);
   GameConstants::loadMySelectedTeam();
-  setCurrentTeamIndicator();
+  screen.setCurrentTeamIndicator();
   ControllerScript::playedFirstTime();
-  screens::close(*this);
+  screens::close(screen);
   screens::open("mainMenu");
   Log::Debug(str("country name is ", name, " and number is ", n, " and country is ", GameConstants::selectedCountry));
+}
+
+// The same by the country's name. Only the continent shown is searched, because the stored number
+// has a meaning only together with the stored continent.
+void chooseCountry(UiRegionTeamSelectionMenuListener& screen, const std::string& name) {
+  const std::vector<std::string>* countries =
+      UiRegionTeamSelectionMenuListener::countriesOf(GameConstants::selectedContinent);
+  for (int n = 0; countries && n < static_cast<int>(countries->size()); ++n)
+    if ((*countries)[static_cast<size_t>(n)] == name) return chooseCountry(screen, n);
+  Log::Warning(str("No country ", name, " in ", GameConstants::selectedContinent));
+}
 }
 
 void UiRegionTeamSelectionMenuListener::backButtonClicked() {
